When reserving a file for a statement workbook fails, the error names the folder or file, but support staff cannot tell what stood in the way. A folder that cannot be made is reported without a cause, the system's own error text is not kept when a file cannot be created, and running out of free names does not say which name was wanted. Names skipped because they are taken also leave no trace. Please have the program log these details so that such failures can be diagnosed. The messages users see, the chosen file names and the returned paths must stay as they are.

`ReserveNumberedFile` has three ways to fail, and each throws a `std::runtime_error` written for the user. When `mkpath` fails, the text says only that the folder cannot be made. When a file cannot be created, the text carries `core::FileProblem(file)`, which tells the system's reason in Serbian. When no name is free, the text names the folder alone. None of the three paths writes to a log, so whoever investigates afterwards has only the sentence the user remembers.

The folder case is the weakest, because `QDir::mkpath` returns a bool and gives no reason. The cause can still be found by looking at the disk: the nearest part of the path that exists is where creation most likely stopped. I want a small helper, `folderObstacle`, that starts at the absolute path and climbs until it reaches something that exists. It then says whether that part is not a folder, is not writable, or looks fine. The climb has to end even when nothing exists, for example on a missing drive, so it stops once the parent path equals the current path, and the helper then says that this part does not exist.

Suppose the folder is `/srv/izvoz/Obrazac5-Izvoz/Godina2024` and `/srv/izvoz` is an ordinary file. Today the result is the exception "Folder /srv/izvoz/Obrazac5-Izvoz/Godina2024 se ne moze napraviti" and nothing else. With the change the same exception is thrown, but a warning precedes it that ends in "/srv/izvoz is not a folder". That points straight at the thing to fix.

Success deserves a trace too. A failed open on a file that exists counts as a taken name, and the loop moves on silently. If `Datum31.03.2024GlavnaKnjiga.xlsx`, its `_1` and its `_2` all exist, the function returns the path ending in `_3`, and nobody can tell why. The return value stays the same, but an info message now gives that path and the count of 3 taken names. When the plain name is free, `n` is 0 and I log nothing, since the ordinary case needs no explanation. Each taken name also gets a debug message with its size and the system's error text. The size is useful because the function leaves an empty file for its caller to fill, so a row of zero-byte files suggests exports that stopped halfway, or one that is still being written.

I use a `QLoggingCategory` because the file is already built on Qt and a category can be filtered separately. Its threshold is `QtInfoMsg`, so the message per taken name stays off unless someone enables it; a crowded folder would otherwise flood the log. Adding the details to the exception texts would be the obvious alternative. I decide against it because those texts address users in Serbian, and error codes or ancestor paths would not help them. Both workbook writers, the statement one and the consolidation one, reserve their files through this function, so logging here covers both.

When a file cannot be created, the warning records the numeric `error()` and the raw `errorString()` before the throw. `FileProblem` still reads the same `QFile` object afterwards, so its wording should not change. When the names run out, the warning adds the requested `fileName`, which the exception omits.

The helper has limits. `isWritable()` does not necessarily reflect access control lists on Windows, so the last answer says the part "reports itself writable" and does not claim that it is. Another process may also change the disk between the failed `mkpath` and the check. For a log line this is acceptable, because the outcome never depends on the helper.

A test can install a message handler and put an ordinary file where a parent folder should be, then expect both the unchanged exception and a warning that names that file. A second test can reserve the same name twice and expect the `_1` path with an info message counting one taken name. It still has to be checked where the program sends Qt messages, since a desktop build may need a handler that writes them to a file.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <stdexcept>
@@ -23,6 +24,28 @@
 using treasury::SafeFileNamePart;
 
 namespace {
+
+// What support needs beyond the user's message. The single taken names are debug messages, which
+// stay off until the category is switched on.
+Q_LOGGING_CATEGORY(statementFiles, "statements.files", QtInfoMsg)
+
+/// Why `folder` probably could not be made: the nearest part of its path that exists, and what is
+/// wrong with that part. For the log only.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo part(QDir(folder).absolutePath());
+    // A root is its own parent, so the climb also ends on a drive that is not there.
+    for (QString parent = part.path(); !part.exists() && parent != part.filePath(); parent = part.path())
+        part.setFile(parent);
+    const QString where = QDir::toNativeSeparators(part.filePath());
+    if (!part.exists())
+        return where + u" does not exist"_s;
+    if (!part.isDir())
+        return where + u" is not a folder"_s;
+    if (!part.isWritable())
+        return where + u" is not writable"_s;
+    return where + u" exists and reports itself writable"_s;
+}
 
 // Some kinds share a stem, so for the same user and date both general ledger kinds get the same
 // name; ReserveNumberedFile then tells the files apart by number.
@@ -110,8 +133,10 @@
 
 QString ReserveNumberedFile(const QString& folder, const QString& fileName)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qCWarning(statementFiles).noquote() << "cannot make folder" << folder << "-" << folderObstacle(folder);
         throw std::runtime_error(QStringLiteral("Folder %1 se ne moze napraviti").arg(folder).toStdString());
+    }
     // The date puts dots inside the name, so the base must run to the last dot:
     // "Datum31.03.2024GlavnaKnjiga.xlsx" becomes "Datum31.03.2024GlavnaKnjiga_1.xlsx". Cutting at
     // the first dot would lose most of the date.
@@ -126,17 +151,28 @@
         QFile file(path);
         // NewOnly makes the open fail on an existing file, so testing and taking the name are one
         // step; a separate exists() check before it would leave a gap for another workstation.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (n > 0)
+                qCInfo(statementFiles).noquote() << "reserved" << path << "- names already taken:" << n;
             return path;
+        }
         // A failed open with the file present means the name is taken, and the loop goes on.
         // Without the file the folder itself refuses, and trying further numbers would only repeat
         // the failure.
-        if (!file.exists())
+        if (!file.exists()) {
+            // The system's own text goes to the log, as FileProblem() tells it in the user's words.
+            qCWarning(statementFiles).noquote() << "cannot create" << path << "- error" << int(file.error())
+                                                << file.errorString() << "- names already taken:" << n;
             throw std::runtime_error(
                 QStringLiteral("Fajl %1 se ne moze napraviti: %2%3")
                     .arg(QDir::toNativeSeparators(path), core::FileProblem(file), QString::fromUtf8(core::kWriteAdvice))
                     .toStdString());
+        }
+        // A size of 0 hints at a file that was reserved but not filled.
+        qCDebug(statementFiles).noquote() << "taken:" << path << "- bytes:" << file.size() << "-"
+                                          << file.errorString();
     }
+    qCWarning(statementFiles).noquote() << "no free name for" << fileName << "in" << folder;
     throw std::runtime_error(QStringLiteral("Nema slobodnog imena fajla u %1").arg(folder).toStdString());
 }
 
